Find's detail search misses mobiles and objects whose area file names a list value by something other than the table's own name, such as an abbreviation, a second name or different letter case. Only the file's word is compared, so searching for the full name of a race does not find a mobile whose file abbreviates it. The detail search should find such an item by the table's name as well as by the file's word. A word the tables do not know must not make the item match the fallback value's name. The displayed field text stays as it is.

SearchedFieldsContain makes one comparison per searched field: it takes FieldText and passes it to TextContains. For a ListValue field, FieldText first asks the item's CKeptWords for the word the file used. If there is one for the current number, that word is the whole result, and NameOf on the value list is consulted only when there is no such word. The search therefore sees either the file's word or the table's name, never both.

For display this preference is sensible, because the kept word is what a save writes back. For a search it loses matches. CKeptWords exists for words that differ from the table's name: abbreviations, other letter case, second names of the same value, and words the tables lack. In the first three cases the value really is the one the table names, yet a search for that name fails. Two mobiles of the same race can give different results only because their files spell the race differently.

Take a searched list field whose list has the rows "human" with value 0 and "elf" with value 1, and a mobile whose file says "el", read as 1. With match case off the search text arrives as "ELF". At present FieldText returns "el", TextContains compares "EL" with "ELF", and the field does not match. With the change that comparison still fails, but a second one follows: "el" resolves to 1 in the list, 1 is the value the field holds, NameOf gives "elf", and the item is found. A search for "EL" matches on the first comparison, as it does today.

The obvious alternative is to make FieldText return the table's name, or both names together. I reject that because FieldText is not only the search's input: the tests compare its result directly, and the listings read it too. Joining the two names would also create a text that stands nowhere, and a search could match across the join. So the second name belongs in the search alone, and FieldText keeps returning what it returns now.

The case that needs care is a word the tables lack. Such a word is read as a fallback value, so the number in the field says nothing about what the author wrote. If "hobbit" is read as 0 in the list above, adding the name of 0 without a check would make a search for "human" report a hobbit. NameBehindFileWord therefore asks the list's ValueOf, with abbreviations allowed, whether the word names a row, and whether that row's value equals the field's number. When either test fails it gives no name, and the field matches on "hobbit" only, as before.

ValueOf ignores letter case, so a file's "ELF" resolves to the same row as "elf". That matters when match case is on: a search for "elf" now finds the mobile through the table's name, while "ELF" still finds it through the file's word. A second name of a value works the same way, since ValueOf returns the value of the row carrying that second name, and NameOf then returns the name of the first row with that value. Because ValueOf has just matched a row with this value, NameOf cannot fall back to its "Unknown=" text here.

Both FieldText and the search need the kept word for a field and number, so I move that lookup into a small function, FileWordFor, and have the ListValue case call it. This keeps the two in step on when a word counts as current: WordFor returns it only while the field holds the value it was read as. KeptWordsOf returns null for items other than mobiles and objects, so exits, rooms and helps get no second comparison. Fields of other kinds leave NameBehindFileWord at its first test, before the value is read.

In SearchedFieldsContain the second comparison sits after the existing one and after the check on kSearched and ShownIn, so a field hidden in the document's area type still cannot match by either name. The change can only add matches, because the first comparison is untouched. The comment at the top of the file says the search compares against the same wording as FieldText. That is no longer the full story, so it has to mention the table's name too.

A test should pin down four things on a searched list field with a kept word. An abbreviation is found by the full name and by the abbreviation. A word in other letter case is found by the table's spelling with match case on. An unknown word is found by itself but not by the name of the fallback value. FieldText still returns the file's word in all of these. I still have to check that the field chosen for the test carries kSearched, since otherwise the loop skips it.

@@ -12,7 +12,8 @@
 // gets the value from the item, then lets the field's kind decide how a number is worded, using
 // the tables of the item's own document. A name list is stored as one string with '~' after each
 // name, and is split again before it is shown with commas. SearchedFieldsContain compares against
-// this same wording, so a yes/no field matches "Yes" and not 1.
+// this same wording, so a yes/no field matches "Yes" and not 1. A list value worded as its file
+// words it is also compared by the name the tables give it, so "el" is found by "elf" too.
 std::string EncodeNameList(const std::vector<std::string>& names) {
   std::string value;
   for (const std::string& name : names) value += name + '~';
@@ -30,6 +31,13 @@
   }
   if (start < value.size()) names.push_back(value.substr(start));  // a last name without its tilde
   return names;
+}
+
+// The word the item's file named the field's value by, while the field still holds that value;
+// null when no word is kept for it.
+static const std::string* FileWordFor(const SField& field, const CMUDitem& item, int64_t number) {
+  const CKeptWords* kept = KeptWordsOf(item);
+  return kept ? kept->WordFor(field.name, number) : nullptr;
 }
 
 std::string FieldText(const SField& field, const CMUDitem& item) {
@@ -54,9 +62,9 @@
       return FlagsToText(static_cast<uint64_t>(number), tables.Flags(table));
     }
     case EFieldKind::ListValue: {
-      // The word the file named the value by, which a save writes back.
-      const CKeptWords* kept = KeptWordsOf(item);
-      const std::string* word = kept ? kept->WordFor(field.name, number) : nullptr;
+      // The word the file named the value by, which a save writes back, goes before the table's
+      // name; the search looks at the name it hides as well (NameBehindFileWord).
+      const std::string* word = FileWordFor(field, item, number);
       return word ? *word : tables.List(field.list).NameOf(number, false);
     }
     case EFieldKind::Choice:
@@ -75,12 +83,29 @@
   }
 }
 
+// The table's name of a list value that FieldText words as the file does: "elf" for a file's
+// "el" or "ELF". None when FieldText gives the table's name already, and none for a word the
+// list lacks: that was read as a fallback value, whose name says nothing about the item.
+static std::optional<std::string> NameBehindFileWord(const SField& field, const CMUDitem& item) {
+  if (field.kind != EFieldKind::ListValue) return std::nullopt;
+  int64_t number = std::get<int64_t>(field.Get(item));
+  const std::string* word = FileWordFor(field, item, number);
+  if (!word) return std::nullopt;
+  const CValueList& list = item.document.Tables().List(field.list);
+  int32_t named = 0;
+  if (!list.ValueOf(*word, true, named) || named != number) return std::nullopt;
+  return list.NameOf(number, false);
+}
+
 bool SearchedFieldsContain(const CMUDitem& item, const std::string& text, bool matchCase) {
   for (const SField& field : FieldTableOf(item).Fields()) {
     // Fields not shown in the document's area type are skipped, so a hidden value cannot produce a
     // match.
     if (!(field.rules & kSearched) || !field.ShownIn(item.document.areaType)) continue;
     if (TextContains(FieldText(field, item), text, matchCase)) return true;
+    // The two names are compared one by one, so that no match runs from one into the other.
+    const std::optional<std::string> tableName = NameBehindFileWord(field, item);
+    if (tableName && TextContains(*tableName, text, matchCase)) return true;
   }
   return false;
 }
